On Unix, the traffic log keeps writing to the file it first opened, even after that file is renamed, deleted or replaced by another one under the same name. The user is never told. After a deletion, the lines go to a file nobody can open any more. While a regular file is being logged to, please make the log go on under the name the user gave, creating the file if needed, with a heading that says the log is continued and when. If that name cannot be opened or written, the log should stop and report it as it does today. Logs to pipes and memory devices should stay as they are.

The log is opened once, in `start()`, and every later line goes through `file_` to that same descriptor. On Unix a descriptor belongs to the file and not to its name. If someone renames the log to archive it, the lines follow the renamed file. If someone deletes it, the lines go to an inode without a name, and that inode disappears when the panel closes. `write()` only reports a failure when `writeText()` returns false, and a write to an unlinked file succeeds, so `failed` is never emitted.

A concrete case is a log started as `/tmp/t.log`, which is then renamed to `/tmp/t.log.1`. A sent line at ms 61000 with the text `*R` is formatted with its bytes as `61000`, `TX`, `*R` and `2A 52 0D`, separated by tabs. Today that line is appended to `/tmp/t.log.1`, and `/tmp/t.log` does not exist. With the new behaviour, `write()` finds that the name no longer leads to the open file and opens `/tmp/t.log` again, which `O_CREAT` creates. It writes a heading containing `continued` and the current time, and then the line itself. The renamed file stays as it was at the moment of the rename.

The check compares `fstat()` on the open descriptor with `stat()` on the name, using the device and inode numbers. The open descriptor keeps its inode alive, so the system cannot give the same number to a new file on that device while we hold it. The comparison therefore also catches a file that was replaced, for example by an editor that saves a new copy and renames it over the old one. The cost is two system calls per line, which is small beside the unbuffered write that each line already makes.

I considered `QFileSystemWatcher`, but its notice arrives through the event loop, so lines written before it is delivered would still go to the old file. It would also need a member or a connection that the class does not have. Checking immediately before the write needs no state beyond `file_` and `path_`. A file can still be renamed between the check and the write. In that case one line lands in the renamed file and the next line goes to the right place, which is acceptable for a log.

The simplest version would call `start(path_)` again from `write()`. I reject it for two reasons. The heading would say `begun` with the time of the reopening, although the ms values count from when the log began, so a reader would add them to the wrong moment. A failure would also be worded as a log that cannot be written, when in fact a running log has stopped. So I separate the opening from `start()`: `openForAppending()` takes the `QFile`, the path and the place for the reason, and `headingLine()` takes the word that differs. The heading at the start keeps its present text exactly.

Using one opening function for both cases matters because the rules for what may be opened are in it. If the name now leads to a terminal or another refused device, reopening must refuse it for the same reason as the first opening does. The existing reasons keep their wording, and I qualify the calls as `TrafficLogFile::tr` so that their translation context stays the class. No new translatable text is needed, since the existing message with "stopped" also fits a reopening that fails.

Only regular files are followed. A named pipe can be unlinked while its reader is still attached, and the lines still reach that reader, so reopening would break a working log. Memory devices such as `/dev/null` have nothing to rotate. The `S_ISREG` test on the open descriptor leaves both on their present path.

A failed `stat()` needs some care. `ENOENT` means that the name is gone, and then I reopen. Any other error, such as a directory that has become unsearchable, does not prove that the file has moved, so the log keeps the descriptor that still works. If the whole directory is deleted, `stat()` gives `ENOENT` and the reopening fails as well. `write()` then closes the file and emits `failed` with the system's reason. Because `writing()` is false afterwards, later lines return at once and the message appears a single time.

A relative path is resolved again at each check, so a process that changes its working directory would move its log. I assume that the panel probably does not do that, but it is worth checking. `TrafficMonitor::startFile` passes the path straight to `start()`, whose signature and result do not change. The whole check stays under `Q_OS_UNIX`, so other platforms write exactly as before.

A test should start a log in a temporary directory, write a line, rename the file and write a second line. The old file should then hold the `begun` heading and the first line, and the new file the `continued` heading and the second line. The same test with a deletion should find a new file. A third test should remove the directory, write two lines, and expect one `failed` signal and `writing()` to be false. A log that nobody touches should contain a single heading however many lines follow, which guards against reopening without cause.

@@ -18,15 +18,29 @@
 // The kernel's memory devices (/dev/null, /dev/full, /dev/zero): the only devices a log may go to.
 constexpr unsigned MemoryDevicesMajor = 1;
 
+// Whether `path` no longer leads to the regular file open in `file`: it was renamed, removed or
+// replaced, and what is written now would not be found under the name the user gave. A pipe or
+// a memory device is never left: its reader stays even when the name goes.
+bool leftItsName(const QFile &file, const QString &path) {
+  struct stat opened {};
+  if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    return false;
+  const QByteArray name = localname::toBytes(path);
+  struct stat named {};
+  if (::stat(name.constData(), &named) != 0)
+    return errno == ENOENT;   // any other error does not say that the file has moved
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 #endif
 
 TrafficLogFile::TrafficLogFile(QObject *parent) : QObject(parent) {}
 
-bool TrafficLogFile::start(const QString &path) {
-  file_.close();
-  path_ = path;
-  QString reason;
+namespace {
+
+// Opens the file named `path` in `file` for appending; when it cannot, `reason` says why.
+bool openForAppending(QFile &file, const QString &path, QString *reason) {
   bool opened = false;
 #ifdef Q_OS_UNIX
   const QByteArray name = localname::toBytes(path);
@@ -40,24 +54,37 @@
   const int descriptor =
       device ? -1 : ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (device)
-    reason = tr("it is a device, not a file");
+    *reason = TrafficLogFile::tr("it is a device, not a file");
   else if (descriptor < 0)
-    reason = errno == ENXIO ? tr("it is a pipe that no program reads") : i18n::systemError(errno);
+    *reason = errno == ENXIO ? TrafficLogFile::tr("it is a pipe that no program reads") : i18n::systemError(errno);
   else if (::isatty(descriptor)) {   // swapped for a terminal since the look above
-    reason = tr("it is a device, not a file");
+    *reason = TrafficLogFile::tr("it is a device, not a file");
     ::close(descriptor);
-  } else if (!(opened = file_.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))) {
-    reason = i18n::systemErrorFromText(file_.errorString());
+  } else if (!(opened = file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))) {
+    *reason = i18n::systemErrorFromText(file.errorString());
     ::close(descriptor);
   }
 #else
-  file_.setFileName(path);
-  opened = file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-  reason = i18n::systemErrorFromText(file_.errorString());
+  file.setFileName(path);
+  opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+  *reason = i18n::systemErrorFromText(file.errorString());
 #endif
-  const QString began = QStringLiteral("# boardpanel traffic log, begun %1; ms\tTX/RX\ttext\tbytes")
-                            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-  if (!opened || !writeText(began, &reason)) {
+  return opened;
+}
+
+// The line ahead of the traffic: `word` says whether the log is begun or continued here, now.
+QString headingLine(const QString &word) {
+  return QStringLiteral("# boardpanel traffic log, %1 %2; ms\tTX/RX\ttext\tbytes")
+      .arg(word, QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+}
+
+} // namespace
+
+bool TrafficLogFile::start(const QString &path) {
+  file_.close();
+  path_ = path;
+  QString reason;
+  if (!openForAppending(file_, path, &reason) || !writeText(headingLine(QStringLiteral("begun")), &reason)) {
     file_.close();
     emit failed(tr("Cannot write the traffic log %1: %2").arg(localname::shown(path), reason));
     return false;
@@ -66,8 +93,19 @@
 }
 
 void TrafficLogFile::write(const TrafficLine &line) {
+  if (!writing())
+    return;
   QString reason;
-  if (!writing() || writeText(traffic::formatLine(line, true), &reason))
+  bool ready = true;
+#ifdef Q_OS_UNIX
+  // The log stays under the name the user gave. The times go on from where the log began, so the
+  // heading of the new file says "continued", not "begun".
+  if (leftItsName(file_, path_)) {
+    file_.close();
+    ready = openForAppending(file_, path_, &reason) && writeText(headingLine(QStringLiteral("continued")), &reason);
+  }
+#endif
+  if (ready && writeText(traffic::formatLine(line, true), &reason))
     return;
   file_.close();
   emit failed(tr("The traffic log %1 stopped: %2").arg(localname::shown(path_), reason));
